When a number, flag or vector in a data file cannot be read, the error names the kind of value, the key and the text, but not what is wrong with it. A data author has to work out that a whole number is too large for its type, that a flag must be written True or False, or which component of a vector is bad or missing. The error should state the reason in these cases, after the wording it has today. Which texts are accepted or refused must not change, nor may the exception type.

Every bad text ends in `Fail`, which builds one sentence from three pieces: the kind of value, the text and the key. That sentence says where the problem is, but it leaves the cause to the reader. For a text like x1 read as an integer this is enough, because the quoted text explains itself. For other refusals it is not enough, and the code at the point of failure often knows more than it passes on.

The clearest loss is in the loop that reads vector components. It has one condition for two different faults: a component that does not parse, and a text that runs out of commas before all components are read. Both call `Fail("vector", key, text)`, so the message is the same for both. The loop knows the index `read` and the component's own text at that moment, and it drops both. The existing comment even says that the error quotes the whole text and not just the bad component.

Take the key Pos read as three components. The text 1,x,3 today gives: bad vector "1,x,3" in Pos. The text 1,2 gives: bad vector "1,2" in Pos. With the new lines, the first becomes: bad vector "1,x,3" in Pos: cannot read component 2, "x". The second becomes: bad vector "1,2" in Pos: only 2 of 3 components. The second case is an easy mistake to make, since a two-component text looks perfectly valid to someone who does not know that the field wants three.

Scalars have a similar gap. The text 3000000000 under Count, read as a 32-bit integer, gives: bad 32-bit integer "3000000000" in Count. It looks like a good integer, and only someone who remembers the limit of 2147483647 sees the fault. Appending "out of range" settles it. A flag written as 1 gives: bad boolean "1" in Count, if the key is Count, and 1 is a natural guess for anyone used to XML. `Utility::ParseBoolean` takes only "True" or "False" in any letter case, so the message can say exactly that.

I give `Fail` an optional `reason`, appended after a colon when it is not empty. Keeping the present sentence as an unchanged prefix means that a text with no special reason, such as x1, still produces exactly the message it produces now. Anything that looks for the key or the quoted text in the message also still finds it. The parameter defaults to empty, so a caller with nothing to add stays short.

The scalar reason comes from a small template on the value type, `ReasonFor`, which `ReadText` and its attribute counterpart both call after a failed parse. I considered having each typed getter pass its own explanation, but the two paths would then have to be kept in step by hand, and one type could end up explained for a child and not for an attribute. The value type is already known in both templates, so choosing by it puts the decision in one place. Nothing is computed for a text that parses, apart from the test that is already there.

To recognise an out-of-range integer I could try a 32-bit refusal again with `Utility::ParseInt64`, but that says nothing about a value too large for 64 bits. Looking at the shape of the text works for both widths: after trimming, an optional minus followed by digits alone is a whole number, so a parser that refuses it can only be objecting to its size. I accept only a minus and not a plus, because I do not want to claim a range problem if the parser's real objection is to the sign. A lone minus has no digits and gets no reason, and neither does an empty attribute read as an integer. The same test applies to floating-point values, where a refused run of digits could likewise only be too large.

In the vector loop, the order of the two checks matters once they are separate. For 1,x read as three components, the second component is both unreadable and the last one present. I check the parse first, so the message names x, which is the first thing to repair. Splitting the condition keeps the same set of refusals: each half of the old `||` still leads to `Fail`. Further components after the last needed one are still never examined, so 1,2,3,4 still passes for three.

The reason for a bad component is built as a temporary `std::string` and passed as a view. That is safe because the temporary lives until the call has ended, and `Fail` copies the characters into its message before it throws. The new helpers use `Utility::Trim` and a type trait, so I include their headers directly and do not lean on another header to bring them in.

Existing tests expect `DataFormatError` when a two-component child is read as three or four components, and that still holds. New tests should pin down the message for 1,x,3, for 1,x and for 1,2 read as three components, and for 3000000000 as a 32-bit integer through both a child and an attribute. They should also cover 1 as a boolean. A test that x1 still gives the plain sentence with no colon after the key would guard the prefix.

@@ -9,8 +9,10 @@
 #include "data/SmartXmlNodeExtensions.h"
 
 #include <array>
+#include <type_traits>
 
 #include "app/core/UtilityNumber.h"
+#include "app/core/UtilityText.h"
 #include "data/DataFormatError.h"
 #include "data/InterfaceLanguage.h"
 #include "data/InvariantParse.h"
@@ -21,9 +23,31 @@
 namespace {
 
 // Does not return, so callers may dereference their parsed value right after the check. A text of
-// x1 under the key Count, read as an integer, gives: bad 32-bit integer "x1" in Count.
-[[noreturn]] void Fail(std::string_view what, std::string_view key, std::string_view text) {
-    throw DataFormatError("bad " + std::string(what) + " \"" + std::string(text) + "\" in " + std::string(key));
+// x1 under the key Count, read as an integer, gives: bad 32-bit integer "x1" in Count. A `reason`
+// that is not empty follows after a colon, as in: bad 32-bit integer "3000000000" in Count: out of range.
+[[noreturn]] void Fail(std::string_view what, std::string_view key, std::string_view text,
+                       std::string_view reason = {}) {
+    std::string message = "bad " + std::string(what) + " \"" + std::string(text) + "\" in " + std::string(key);
+    if (!reason.empty()) message.append(": ").append(reason);
+    throw DataFormatError(message);
+}
+
+// Whether a text is digits alone, with or without a minus before them and white space around them.
+bool IsWholeNumber(std::string_view text) {
+    std::string_view digits = Utility::Trim(text);
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a text was refused as a Value, or "" where the text itself shows it. Only for a text that
+// did not parse: a whole number that a number's parser refuses can only be too large for the type.
+template <class Value>
+std::string_view ReasonFor(std::string_view text) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return "expected True or False";
+    } else {
+        return IsWholeNumber(text) ? "out of range" : "";
+    }
 }
 
 // A child's text as written, or none for a missing child or an empty text
@@ -42,7 +66,7 @@
 Value ReadText(std::string_view text, std::string_view key, Value fallback, std::string_view what, Parse parse) {
     if (text.empty()) return fallback;
     const std::optional<Value> value = parse(text);
-    if (!value) Fail(what, key, text);
+    if (!value) Fail(what, key, text, ReasonFor<Value>(text));
     return *value;
 }
 
@@ -59,7 +83,7 @@
     // and any error is built.
     const std::string_view text = WithLineBreaks(*raw, expanded);
     const std::optional<Value> value = parse(text);
-    if (!value) Fail(what, key, text);
+    if (!value) Fail(what, key, text, ReasonFor<Value>(text));
     return *value;
 }
 
@@ -73,11 +97,21 @@
         // Without a further comma this is npos, and substr(0, npos) then takes all that is left as
         // the component.
         const std::size_t comma = rest.find(',');
-        const std::optional<float> value = InvariantParse::Float(rest.substr(0, comma));
+        const std::string_view item = rest.substr(0, comma);
+        const std::optional<float> value = InvariantParse::Float(item);
+        // The error quotes the whole text and then the bad component, counted from 1. This test
+        // comes before the one for too few, so "1,x" is reported for its x.
+        if (!value) {
+            Fail("vector", key, text,
+                 "cannot read component " + std::to_string(read + 1) + ", \"" + std::string(item) + "\"");
+        }
         // For three components, "1,2" fails at the second: no comma follows it and one more is
         // still needed. "1,2,3,4" passes, as the third ends at its comma and the rest is never
-        // looked at. The error quotes the whole text, not just the bad component.
-        if (!value || (comma == std::string_view::npos && read + 1 < count)) Fail("vector", key, text);
+        // looked at.
+        if (comma == std::string_view::npos && read + 1 < count) {
+            Fail("vector", key, text,
+                 "only " + std::to_string(read + 1) + " of " + std::to_string(count) + " components");
+        }
         components[read] = *value;
         if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
     }
